Saving the design copy of an app project deletes the whole "diseno" folder and writes every page again, even when only one page, or none, is different. Every file then looks freshly modified, so an agent building from the copy cannot tell from the dates what changed, and for a moment the folder has no pages at all. A page whose text is the same should keep its file and its modification time. Pages no longer in the design, and anything else left in the folder, must still go. If a changed page cannot be written, keeping its earlier text is acceptable.

Today `guardarDiseno` calls `fs::remove_all` on "diseno", creates the folder again and passes each page with a plain name to `escribirArchivo`. The result is correct, but the old copy is thrown away before anything is compared with it. Every file is therefore new after every call, whatever its text. The editor saves this copy when it prepares work for an agent, so the agent probably already knows most of the pages. The modification time is the cheapest hint it could use to find what changed, and at present that hint says nothing.

The folder is also empty between the removal and the first write, and only partly filled until the last one. `escribirArchivo` replaces a single file atomically, but that is no help when the old file has already been deleted. If each page stays in place until its replacement is ready, a reader finds either the old page or the new one.

I want the same final set of files, reached by removing only what does not belong and writing only what differs. Building a second folder and swapping it in would close the empty moment, but every page would still get a new date. Saving the old times and restoring them on the new files would need the same comparison plus more work. Keeping hashes of the pages somewhere would add stored data that can disagree with the folder. Comparing against the file itself is direct and needs no extra record.

For the comparison I use `JsonAcotado::bytesDe` with the new text's size as the maximum. It refuses a file that is longer, so a long old page is never read beyond what is useful, and any failed read counts as different and leads to a normal write. Despite its namespace, this function returns raw bytes and does not parse JSON, so it suits HTML and CSS.

Suppose "diseno" holds index.html with "<h1>Una</h1>", cita.html with "<p>Hoy</p>" and vieja.html, and the call brings the same index.html and a cita.html with "<p>Luego</p>". Under the present lines all three files are deleted and two are created, both with the current time. Under the new lines vieja.html is removed, index.html is left alone with its old time, and only cita.html is written. With an empty list, both versions leave an empty folder.

The cleanup has to be as strict as deleting everything was. A subfolder or a symbolic link inside "diseno" must go even if it has the name of a page, because a folder would block the write and a link would make the comparison read some other file. So I keep an entry only when `symlink_status` says it is a regular file and the list names it. The same applies to "diseno" itself: if it is a file or a link, it is removed first and a real folder is created. I collect the leftovers before deleting them, since changing a directory while iterating over it gives unspecified results.

Two side effects deserve mention. When a write fails, the page today is simply missing, while now its earlier text stays; failures are still ignored, and an old page seems more useful to an agent than none. A changed page also keeps the permissions of the file it replaces, because that is how `escribirArchivo` works, where today it always starts from the default mode. If a list repeated a name with different texts, the last one would still win, though that file would be rewritten on each call.

A test should save two pages, set an old modification time on both, save again with one text changed, and check that only the changed page has a new time. It should also leave an extra file, a subfolder and a link named like a page in "diseno", and check that the extras are gone and that the page is a regular file with the right text. The rule that skips names such as "../fuera.html" stays, because `esNombreSimple` is still checked before any path is built from a name.

@@ -3,6 +3,7 @@
 
 #include "aplicaciones/proyecto_aplicacion.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -34,6 +35,28 @@
 bool esNombreSimple(const std::string& nombre) {
     return !nombre.empty() && nombre != "." && nombre != ".." && nombre.find('/') == std::string::npos &&
            nombre.find('\0') == std::string::npos;
+}
+
+// Whether the file holds exactly this text; one that cannot be read does not.
+bool contiene(const fs::path& fichero, const std::string& texto) {
+    const auto bytes = JsonAcotado::bytesDe(fichero, texto.size());
+    return bytes && *bytes == texto;
+}
+
+// Removes from the design copy all but the regular files that `archivos`
+// names: a folder or a link goes even when it has the name of a page.
+void quitarSobrantes(const fs::path& diseno, const std::vector<std::pair<std::string, std::string>>& archivos) {
+    std::error_code error;
+    // Collected first: the folder must not change while it is being read.
+    std::vector<fs::path> sobrantes;
+    for (fs::directory_iterator it(diseno, error), fin; !error && it != fin; it.increment(error)) {
+        std::error_code fallo;
+        const std::string nombre = it->path().filename().string();
+        const bool regular = it->symlink_status(fallo).type() == fs::file_type::regular;
+        if (!regular || std::ranges::none_of(archivos, [&](const auto& a) { return a.first == nombre; }))
+            sobrantes.push_back(it->path());
+    }
+    for (const auto& sobrante : sobrantes) fs::remove_all(sobrante, error);
 }
 
 }  // namespace
@@ -114,13 +137,20 @@
     salida << LecturasProyecto::textoEstado(e);
 }
 
+// A page whose text has not changed keeps its file, and with it its
+// modification time, so an agent building from the copy can tell what is
+// new; the other pages are replaced one by one, never all missing at once.
 void ProyectoAplicacion::guardarDiseno(const std::vector<std::pair<std::string, std::string>>& archivos) {
     const fs::path diseno = carpeta_ / "diseno";
     std::error_code error;
-    fs::remove_all(diseno, error);
+    // Anything else under that name, a link included, gives way to a folder.
+    if (fs::symlink_status(diseno, error).type() != fs::file_type::directory) fs::remove_all(diseno, error);
     fs::create_directories(diseno, error);
-    for (const auto& [nombre, texto] : archivos)
-        if (esNombreSimple(nombre)) (void)escribirArchivo(diseno / nombre, texto);
+    quitarSobrantes(diseno, archivos);
+    for (const auto& [nombre, texto] : archivos) {
+        if (!esNombreSimple(nombre) || contiene(diseno / nombre, texto)) continue;
+        (void)escribirArchivo(diseno / nombre, texto);
+    }
 }
 
 void ProyectoAplicacion::fijarEnviar(Enviar enviar) {
